The settings, scene and effects readers accept a record as a JSON array as well as an object, and in an array the position alone decides which member a value belongs to. The tests check this only thinly: no test reads a complete settings or scene array, so two members swapped in the positional order would go unnoticed. I want the tests to show that, at each length from one element to the full record, an array reads the same as the object naming those members. A wrong type inside an array, and a malformed or out-of-range blur array, should be covered too.

The readers take each record in two forms. In an object the key says where a value goes, and in an array only the position does. A mistake in the positional order is therefore silent whenever the neighbouring members share a type: the record still loads, with the values in the wrong members.

The present rows touch the array form at its two ends. For settings, `[1280,720]` is expected to give a width of 1280 and a height of 720, and the "17 elements" row is expected to give the defaults. Nothing in between is read, so the positions from the third to the sixteenth are never shown to hold what they should.

The 17-element row also has a weakness of its own. It proves that the list is refused, but not that the extra element is the reason. If a change to the reader made it reject the fourteenth position, that row would still pass, because the defaults are the expected answer for any fault. The same holds for the "an array scene too long" row, whose result is the default scenes. Only a full list that is accepted gives these refusals their meaning.

Effects are in better shape, because the table there has a full array with a blur of 0.5 next to the seven-element one. What it lacks is the lengths between two and six. I include effects in the same check because the cost is small and the three records then follow one rule.

The obvious way to close the gap is one more row per table, with a full list and a hand-written expected record. I decide against that as the main check. A full list cannot separate two booleans that both differ from their defaults in the same direction. In a scene, `mirror` and `torch` both default to false, so a list that sets both to true reads the same even when the two positions are swapped.

Comparing at every length solves this. After ten elements of the scene list the array has supplied `mirror` but not yet `torch`, and the object with the first ten keys names `mirror` as well. A reader with the two positions swapped would set `torch` from the array and `mirror` from the object, and the comparison fails at that length. At eleven elements both forms would agree again, which is exactly the case that a full-length row misses. `auto_connect` and `close_to_tray` in the settings are a similar pair, since both go from true to false.

Building both texts from one table of keys and values keeps the expectation independent of the positional code. The helper `record_text` writes the first `count` members either as `{"width":1280,"height":720}` or as `[1280,720]`, with the same value texts. The object form is matched by key, so it serves as the reference, and I need no chain of sixteen expected records. The table order is the declared order of the members in `Settings`, `Scene` and `Effects`, which is also the order in which an array has to supply them.

Equality of the two forms is not enough alone. If a reader ignored a member in both forms, the results would still match. Each value in the tables therefore differs from the member's default, and every step also has to produce a record unlike the previous one. For example, `[1280]` must differ from the defaults, and `[1280,720]` must differ from `[1280]`. The values need some care for this reason: the settings use an fps of 24 because 30 is the default, and an empty `scenes` list because it yields empty slots and not the default scenes.

Scenes need one more guard, because a bad scene is not an error of the settings as a whole. The whole list falls back to `default_scenes()`, and if both forms fell back at the last length, they would agree with each other and still differ from the previous step. The scene test therefore also requires that the result is not the default list. For settings this is simpler, since `settings_from_json` returns a `Result`, and I assert that both forms are ok before I compare them.

At the end of the settings and scene tests, one further element is appended to the same table. The settings must then be refused, and the scenes must fall back to the defaults. Since the sixteen and the thirteen elements before it have just been accepted, the extra element is now the only possible reason. The existing rows for lists that are too long stay as they are, because they check the same limit from a file and from a fixed text.

The wrong-type rows cover the other way in which an array can be unusable. `["cool","0.1"]` has to give the default effects as a whole, just as the seven-element list does, so the valid look is lost as well. `[1280,"720",24]` has to give the default settings, including the default width and fps. For scenes, `[["A",5]]` has to bring back the default scenes, in line with the neighbouring row where an fps given as text spoils the list.

The background has its own array form, and at present it is read only in the two good cases, `["blur",0.25]` and `["image","/x.png"]`. A fault inside the background turns only the background off, so `["blur"]` and `["blur",0.25,1]` must both leave a look of `cool` with the background off. The header says that an extra element fails the strict conversion and that anything unusable reads as Off, which supports the second case. A strength of 3 is not a fault but a value out of range, so `["blur",3]` has to come back as a blur with strength 1.0.

I start the comparison at one element and not at zero. The empty array and the empty object probably have coverage elsewhere for the settings and the effects, and for a single scene I do not want to rely on a case that I would have to check first. The lens `tele` and the codec `hevc` are plain strings in `Scene`, so I expect no validation of their content. That is an inference from the member types, which the first run of the scene test would confirm.

The failure output matters with this many comparisons. Each check in the loops over the lengths prints the array text or the key of the last member, so a failure there points straight at the position that went wrong. No production code is involved, and the new checks state behaviour that the records are already meant to have. The helper stays in the anonymous namespace because only these tests need it.

@@ -53,6 +53,24 @@
         return out;
     }
 };
+
+// One member of a record: its key and its value as JSON text.
+struct MemberText {
+    const char* key;
+    const char* value;
+};
+
+// The first `count` members as a JSON array or as an object. Both forms hold the same values, but
+// the array gives them by position alone.
+std::string record_text(const std::vector<MemberText>& members, std::size_t count, bool array) {
+    std::string out = array ? "[" : "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        if (!array) out += std::string("\"") + members[i].key + "\":";
+        out += members[i].value;
+    }
+    return out + (array ? "]" : "}");
+}
 
 }  // namespace
 
@@ -89,6 +107,7 @@
         {"integer adjustment", R"({"temperature":1})", make_effects(Look::None, 0, 0, 0, 1.0f)},
         {"huge adjustment", R"({"temperature":1e300})", make_effects(Look::None, 0, 0, 0, 1.0f)},
         {"short array", R"(["cool",0.1])", make_effects(Look::Cool, 0.1f)},
+        {"wrong type in an array", R"(["cool","0.1"])", Effects{}},
         {"full array", R"(["warm",0.1,0.2,0.3,0.4,{"mode":"blur","strength":0.5}])",
          make_effects(Look::Warm, 0.1f, 0.2f, 0.3f, 0.4f, BackgroundBlur{0.5f})},
         {"seven elements", R"(["cool",0,0,0,0,{"mode":"off"},1])", Effects{}},
@@ -105,6 +124,10 @@
         {"unknown mode", R"({"look":"cool","background":{"mode":"video"}})", make_effects(Look::Cool)},
         {"background as array", R"({"background":["blur",0.25]})",
          make_effects(Look::None, 0, 0, 0, 0, BackgroundBlur{0.25f})},
+        {"blur array without strength", R"({"look":"cool","background":["blur"]})", make_effects(Look::Cool)},
+        {"blur array too long", R"({"look":"cool","background":["blur",0.25,1]})", make_effects(Look::Cool)},
+        {"blur array with a strength above 1", R"({"background":["blur",3]})",
+         make_effects(Look::None, 0, 0, 0, 0, BackgroundBlur{1.0f})},
         {"image as array", R"({"background":["image","/x.png"]})",
          make_effects(Look::None, 0, 0, 0, 0, BackgroundImage{"/x.png"})},
         {"background as text", R"({"look":"cool","background":"blur"})", make_effects(Look::Cool)},
@@ -122,6 +145,21 @@
     // Leniency covers the content, not the syntax: a text that stops in the middle of a value is
     // reported as an error and does not turn into default effects.
     EXPECT_FALSE(read_effects(std::string_view(R"({"look":)")).ok());
+}
+
+TEST(EffectsReading, ArrayMatchesObjectAtEveryLength) {
+    // No value is the default of its member, so each further element has to change the result.
+    const std::vector<MemberText> members = {
+        {"look", R"("warm")"}, {"brightness", "0.1"},  {"contrast", "-0.2"},
+        {"saturation", "0.3"}, {"temperature", "0.4"}, {"background", R"({"mode":"blur","strength":0.5})"},
+    };
+    Effects previous;
+    for (std::size_t n = 1; n <= members.size(); ++n) {
+        const Effects got = effects_of(record_text(members, n, true));
+        EXPECT_EQ(got, effects_of(record_text(members, n, false))) << members[n - 1].key;
+        EXPECT_FALSE(got == previous) << members[n - 1].key;
+        previous = got;
+    }
 }
 
 TEST(EffectsReading, StrictConversionReportsWhatTheLenientReaderHides) {
@@ -399,6 +437,7 @@
         {"object then object", "{}{}", default_settings()},
         {"width only", R"({"width":1280})", w1280},
         {"short array", "[1280,720]", w1280h720},
+        {"wrong type in an array", R"([1280,"720",24])", default_settings()},
         {"17 elements", seventeen, default_settings()},
         {"width as float", R"({"width":1280.0,"fps":24})", default_settings()},
         {"negative width", R"({"width":-1,"fps":24})", default_settings()},
@@ -457,6 +496,7 @@
         {"a scene with bad effects", R"([{"name":"x","effects":{"look":7}}])", defaults},
         {"a scene with a bad field", R"([{"name":"x","fps":"30"}])", defaults},
         {"a scene with a repeated key", R"([{"name":"x","name":"y"}])", defaults},
+        {"an array scene with a bad field", R"([["A",5]])", defaults},
         {"an array scene too long", R"([["A","front","wide",1,1,1,"h264",1,1.0,false,false,true,{},1]])", defaults},
         {"empty list", "[]", empty4},
         {"six scenes", six, {named, std::nullopt, std::nullopt, std::nullopt}},
@@ -473,6 +513,60 @@
         EXPECT_EQ(settings->fps, 24u) << c.what;  // the other members take effect
         EXPECT_EQ(settings->scenes, c.want) << c.what;
     }
+}
+
+TEST(SettingsFile, ArrayMatchesObjectAtEveryLength) {
+    // Comparing at each length also tells members of one type apart: two swapped flags would look
+    // right in the full list, but not in the list that ends between them.
+    std::vector<MemberText> members = {
+        {"width", "1280"},          {"height", "720"},           {"fps", "24"},
+        {"hw_decode", "true"},      {"device", R"("/dev/v3")"},  {"auto_connect", "false"},
+        {"last_phone", R"("P")"},   {"last_phone_id", R"("i")"}, {"close_to_tray", "false"},
+        {"onboarded", "true"},      {"effects", R"({"look":"cool"})"},
+        {"captures_dir", R"("/c")"}, {"capture_format", R"("mkv")"},
+        {"scenes", "[]"},           {"mic_auto", "false"},       {"mic_gain_db", "3"},
+    };
+    Settings previous = default_settings();
+    for (std::size_t n = 1; n <= members.size(); ++n) {
+        const std::string list = record_text(members, n, true);
+        auto got = settings_from_json(list);
+        auto want = settings_from_json(record_text(members, n, false));
+        ASSERT_TRUE(got.ok()) << list;
+        ASSERT_TRUE(want.ok()) << list;
+        EXPECT_EQ(*got, *want) << list;
+        EXPECT_FALSE(*got == previous) << list;
+        previous = *got;
+    }
+    // The full list was accepted, so one element more is the only reason to refuse this one.
+    members.push_back({"extra", "1"});
+    EXPECT_FALSE(settings_from_json(record_text(members, members.size(), true)).ok());
+}
+
+TEST(SettingsFile, SceneArrayMatchesObjectAtEveryLength) {
+    auto slots_of = [](const std::string& scene) {
+        auto settings = settings_from_json(R"({"scenes":[)" + scene + "]}");
+        EXPECT_TRUE(settings.ok()) << scene;
+        return settings.ok() ? settings->scenes : std::vector<SceneSlot>{};
+    };
+    std::vector<MemberText> members = {
+        {"name", R"("Desk")"},  {"position", R"("front")"}, {"lens", R"("tele")"},
+        {"width", "1280"},      {"height", "720"},          {"fps", "60"},
+        {"codec", R"("hevc")"}, {"bitrate", "4000000"},     {"zoom", "2.5"},
+        {"mirror", "true"},     {"torch", "true"},          {"stabilization", "false"},
+        {"effects", R"({"look":"warm"})"},
+    };
+    std::vector<SceneSlot> previous = {default_scene(), std::nullopt, std::nullopt, std::nullopt};
+    for (std::size_t n = 1; n <= members.size(); ++n) {
+        const std::string list = record_text(members, n, true);
+        const auto got = slots_of(list);
+        EXPECT_EQ(got, slots_of(record_text(members, n, false))) << list;
+        EXPECT_FALSE(got == previous) << list;
+        // Both forms falling back to the default scenes would agree as well.
+        EXPECT_FALSE(got == default_scenes()) << list;
+        previous = got;
+    }
+    members.push_back({"extra", "1"});
+    EXPECT_EQ(slots_of(record_text(members, members.size(), true)), default_scenes());
 }
 
 TEST(SettingsFile, MissingFileOrFolderGivesDefaultsAndCreatesNothing) {
